The simplified login tests check the stored entry byte by byte only under the default settings. For an installation with its own passphrase and salt, nothing checks that the entry really is encrypted under a key derived from those two values, so a mix-up with the defaults could pass unnoticed. Recovery from a damaged installation file is likewise only tested by removing the file, not by repairing it. Please cover both: the stored format under an installation's own settings, and a repaired file making its existing entry readable again. The existing checks must keep their strength.

The test for the default settings is the strongest check in this area, because it does not trust the code that wrote the entry. It derives a 32-byte key with the low-level scrypt function, decodes the stored Base64 text, decrypts it directly with OpenSSL and compares the result with "Werkstatt7x". These steps stand inline in that one test, so no other test can use them without copying them.

The installation settings get weaker treatment. In OtherInstallationSettingsCannotReadTheEntry, the file supplies a different passphrase and the salt "AAAAAAAAAAAAAAAA", and right after the load the test compares only the salt with Current(). Reading through SimplifiedLogin afterwards cannot settle which key is in use. If writing and reading share the same wrong key, a round trip still succeeds.

A concrete mistake shows the gap. Suppose the cipher were built from the installation's salt but from the default passphrase. SetPassword and GetPassword would agree with each other, the entry would differ from the one under the defaults, and Salt() would return the right text. Only an independent decryption with the passphrase from the file tells the two situations apart. The store's header describes the key as scrypt of the installation's passphrase and salt, so the expectation is documented already.

The second gap concerns repair. UnusableInstallationFileMakesTheSimplifiedLoginUnavailable ends by treating removal as the fix, and its last load therefore gives the defaults and the entry written under them. An installation with its own values cannot fix its file that way. It has to restore the file's contents, and then its own entry must become readable again.

I want the independent steps in the fixture, split into two functions. DeriveKey takes a passphrase and the decoded salt bytes, and DecryptEntry takes the stored text and a key. The split keeps the salt decoding and its size check in the default test exactly where they are, and it lets a failure show whether the derivation or the decryption went wrong. Copying the OpenSSL sequence into a second test would be simpler at first, but two copies of the stored format could drift apart.

Using Crypt::AesDecrypt for the second step would be shorter, but I reject it. It belongs to the program under test, and the point of these checks is to use as little of that program as possible. The scrypt parameters N = 16384, r = 8 and p = 1 also stay as literal numbers in DeriveKey, together with the comment on why changing them matters, instead of coming from the constants in Crypt.

Moving assertions into helpers that return a value needs some care, because the fatal ASSERT macros only work in functions that return void. DeriveKey therefore returns an empty vector when scrypt fails, and the calling test asserts a size of 32. DecryptEntry returns std::nullopt for text that is not Base64, for a key that is not 32 bytes long and for invalid padding, and the calling test asserts that it has a value. Every failure that stops the default test today still stops it.

The extraction also improves the cleanup. At present EVP_CIPHER_CTX_free comes after the assertion on EVP_DecryptFinal_ex, so a failed assertion leaves the context allocated. In DecryptEntry the context belongs to a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter, which also covers the early return.

For the default settings the values do not change. The passphrase has 40 bytes and the salt 12, and the key has 32. "Werkstatt7x" has 11 bytes, so PKCS#7 padding fills a single 16-byte block, and the stored text has 24 Base64 characters. Today the test decrypts that block inline and gets 11 bytes back; with the helpers it gets the same 11 bytes through DecryptEntry.

For the installation's own settings I use the passphrase "eine andere Passphrase, 39 Zeichen lang", which the neighbouring test already uses, and a salt encoded from the readable text "Halle 3 Nord". That text has 12 bytes, so its Base64 form has 16 characters and no padding, the same shape as the salts in the other tests. The new test first stores the password under the defaults, then loads the file and stores it again. With the zero IV the cipher text depends only on the key and the password, so the two stored texts must differ, and the second must decrypt to "Werkstatt7x" under the key derived from the file's values.

I do not assert that decryption with the default key fails on the new entry. A wrong key usually breaks the padding, but random bytes can end in valid padding by chance, roughly once in 256 keys. Such an assertion would rest on luck with the chosen values, whereas comparing the two stored texts and decrypting with the right key rests on the format itself. For the same reason the existing test that expects an empty password keeps its exact passphrase and salt.

The repair test stores the password under the installation's own settings, then writes only the first half of the file's text. The full text has 80 characters, so the cut falls after 40, inside the passphrase, and the remaining JSON has neither a closing quote nor a closing brace. LoadInstallation must return false, IsAvailable must be false and GetPassword must be empty. After the complete text is written again, the load must succeed, the raw entry must still be the one from before the damage, and the password must read back. There is deliberately no Install call between the two loads, because that call makes the feature available by itself and would hide a load that forgets to do so.

Several tests now write an installation file, so a small WriteInstallationFile function in the fixture replaces the scoped stream blocks in the two tests that have them. Its local std::ofstream closes when the function returns, so the text is flushed before LoadInstallation reads it, and an earlier file is truncated. The table test keeps its cases and expectations. The cases that create a link or a folder in place of the file have other needs and stay as they are.

The fixture's TearDown already installs default settings, so neither new test can pass its passphrase, its salt or the unavailable state on to the next one. Each extra SetPassword or GetPassword costs one scrypt run, which is acceptable for two tests. The includes grow by the standard headers for the types that the helpers name. Nothing outside the tests has to change, since all of this pins behaviour that the headers already promise.

@@ -18,6 +18,12 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kwo::test {
 namespace {
@@ -30,6 +36,59 @@
         // next one.
         SimplifiedLoginSettings::Install(SimplifiedLoginSettings());
         StoreFixture::TearDown();
+    }
+
+    // Settings of an installation's own, both different from the defaults.
+    static constexpr std::string_view mcOwnPassphrase = "eine andere Passphrase, 39 Zeichen lang";
+    // The text has 12 bytes, so its Base64 form has 16 characters and no padding.
+    static std::string OwnSalt() { return platform::Base64Encode(std::string_view("Halle 3 Nord")); }
+    static std::string OwnInstallationText()
+    {
+        return R"({"Password":")" + std::string(mcOwnPassphrase) + R"(","Salt":")" + OwnSalt() + R"("})";
+    }
+
+    // Replaces an earlier file. The stream closes on return, which flushes the text before a load.
+    void WriteInstallationFile(std::string_view text) const
+    {
+        std::ofstream file(mFolder / "simplified-login.json");
+        file << text;
+    }
+
+    // The 32-byte key of a passphrase and the decoded salt; empty when scrypt fails.
+    static std::vector<uint8_t> DeriveKey(std::string_view passphrase, std::span<const uint8_t> salt)
+    {
+        std::vector<uint8_t> key(32);
+        // The low-level form takes the scrypt parameters directly: N = 16384, r = 8, p = 1. Changing
+        // one of them gives a different key and makes existing entries unreadable.
+        if (crypto_pwhash_scryptsalsa208sha256_ll(reinterpret_cast<const uint8_t*>(passphrase.data()),
+                passphrase.size(), salt.data(), salt.size(), 16384, 8, 1, key.data(), key.size())
+            != 0)
+            key.clear();
+        return key;
+    }
+
+    // Decrypts a raw entry with OpenSSL alone, independently of the code that wrote it; none when
+    // it is not Base64, the key is not an AES-256 key or the padding is wrong.
+    static std::optional<std::string> DecryptEntry(std::string_view stored, std::span<const uint8_t> key)
+    {
+        const auto cipher = platform::Base64Decode(stored);
+        if (!cipher || key.size() != 32)
+            return std::nullopt;
+        const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+            EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+        const uint8_t iv[16] = {};
+        // One extra block of room, since OpenSSL may write up to a block more than the input of an
+        // update call.
+        std::vector<uint8_t> plain(cipher->size() + 16);
+        int length = 0;
+        int tail = 0;
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv);
+        EVP_DecryptUpdate(ctx.get(), plain.data(), &length, cipher->data(), static_cast<int>(cipher->size()));
+        // Returns 1 only if the padding is valid, which a wrong key or mode would most likely break.
+        if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &tail) != 1)
+            return std::nullopt;
+        // The two lengths together exclude the padding, so just the password bytes remain.
+        return std::string(reinterpret_cast<char*>(plain.data()), static_cast<size_t>(length + tail));
     }
 };
 
@@ -76,39 +135,18 @@
     const auto salt = platform::Base64Decode("plokijuhzgtfRQ7t");
     // 16 Base64 characters without padding give 16 / 4 * 3 = 12 bytes.
     ASSERT_EQ(salt->size(), 12u);
-    uint8_t key[32];
-    // The low-level form takes the scrypt parameters directly: N = 16384, r = 8, p = 1. Changing
-    // one of them gives a different key and makes existing entries unreadable.
-    ASSERT_EQ(crypto_pwhash_scryptsalsa208sha256_ll(reinterpret_cast<const uint8_t*>(passphrase.data()),
-                  passphrase.size(), salt->data(), salt->size(), 16384, 8, 1, key, sizeof key),
-        0);
-    const auto cipher = platform::Base64Decode(stored);
-    ASSERT_TRUE(cipher.has_value());
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const uint8_t iv[16] = {};
-    // One extra block of room, since OpenSSL may write up to a block more than the input of an
-    // update call.
-    std::vector<uint8_t> plain(cipher->size() + 16);
-    int length = 0;
-    int tail = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
-    EVP_DecryptUpdate(ctx, plain.data(), &length, cipher->data(), static_cast<int>(cipher->size()));
-    // Returns 1 only if the padding is valid, which a wrong key or mode would most likely break.
-    ASSERT_EQ(EVP_DecryptFinal_ex(ctx, plain.data() + length, &tail), 1);
-    EVP_CIPHER_CTX_free(ctx);
-    // The two lengths together exclude the padding, so the comparison sees just the password
-    // bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.data()), static_cast<size_t>(length + tail)),
-        "Werkstatt7x");
+    const std::vector<uint8_t> key = DeriveKey(passphrase, *salt);
+    ASSERT_EQ(key.size(), 32u);
+    const std::optional<std::string> plain = DecryptEntry(stored, key);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, "Werkstatt7x");
 }
 
 TEST_F(SimplifiedLoginTest, OtherInstallationSettingsCannotReadTheEntry)
 {
     ASSERT_TRUE(SimplifiedLogin::SetPassword("Werkstatt7x"));
-    {
-        std::ofstream file(mFolder / "simplified-login.json");
-        file << R"({"Password":"eine andere Passphrase, 39 Zeichen lang","Salt":"AAAAAAAAAAAAAAAA"})";
-    }
+    WriteInstallationFile(
+        R"({"Password":"eine andere Passphrase, 39 Zeichen lang","Salt":"AAAAAAAAAAAAAAAA"})");
     ASSERT_TRUE(SimplifiedLoginSettings::LoadInstallation(mFolder));
     EXPECT_EQ(SimplifiedLoginSettings::Current().Salt(), "AAAAAAAAAAAAAAAA");
     // The entry was written under the default key; with the new settings it reads as empty instead
@@ -118,6 +156,30 @@
     // Setting the password again replaces the unreadable entry with one under the current key.
     ASSERT_TRUE(SimplifiedLogin::SetPassword("Werkstatt7x"));
     EXPECT_EQ(SimplifiedLogin::GetPassword().View(), "Werkstatt7x");
+}
+
+TEST_F(SimplifiedLoginTest, StoredValueFollowsTheInstallationSettings)
+{
+    ASSERT_TRUE(SimplifiedLogin::SetPassword("Werkstatt7x"));
+    const std::string underDefaults = platform::Prefs::GetString(SimplifiedLogin::SimplifiedLoginKey, "");
+
+    WriteInstallationFile(OwnInstallationText());
+    ASSERT_TRUE(SimplifiedLoginSettings::LoadInstallation(mFolder));
+    EXPECT_EQ(SimplifiedLoginSettings::Current().Password(), mcOwnPassphrase);
+    EXPECT_EQ(SimplifiedLoginSettings::Current().Salt(), OwnSalt());
+    ASSERT_TRUE(SimplifiedLogin::SetPassword("Werkstatt7x"));
+    const std::string stored = platform::Prefs::GetString(SimplifiedLogin::SimplifiedLoginKey, "");
+    // The IV is fixed, so only another key can give the same password another text.
+    EXPECT_NE(stored, underDefaults);
+
+    // A round trip would also pass if both directions used the same wrong key; this would not.
+    const auto salt = platform::Base64Decode(OwnSalt());
+    ASSERT_TRUE(salt.has_value());
+    const std::vector<uint8_t> key = DeriveKey(mcOwnPassphrase, *salt);
+    ASSERT_EQ(key.size(), 32u);
+    const std::optional<std::string> plain = DecryptEntry(stored, key);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, "Werkstatt7x");
 }
 
 TEST_F(SimplifiedLoginTest, InstallationFileChoices)
@@ -139,11 +201,7 @@
         SCOPED_TRACE(c.name);
         // Clears the salt and the unavailable state of the previous case.
         SimplifiedLoginSettings::Install(SimplifiedLoginSettings());
-        {
-            // The block closes the stream, which flushes the text before the file is loaded.
-            std::ofstream file(mFolder / "simplified-login.json");
-            file << c.text;
-        }
+        WriteInstallationFile(c.text);
         EXPECT_EQ(SimplifiedLoginSettings::LoadInstallation(mFolder), c.ok);
         EXPECT_EQ(SimplifiedLoginSettings::IsAvailable(), c.ok);
         EXPECT_EQ(SimplifiedLoginSettings::Current().Salt(), c.salt);
@@ -198,6 +256,28 @@
     EXPECT_EQ(SimplifiedLogin::GetPassword().View(), "Werkstatt7x");
 }
 
+TEST_F(SimplifiedLoginTest, RepairedInstallationFileGivesItsEntryBack)
+{
+    const std::string text = OwnInstallationText();
+    WriteInstallationFile(text);
+    ASSERT_TRUE(SimplifiedLoginSettings::LoadInstallation(mFolder));
+    ASSERT_TRUE(SimplifiedLogin::SetPassword("Werkstatt7x"));
+    const std::string before = platform::Prefs::GetString(SimplifiedLogin::SimplifiedLoginKey, "");
+
+    // Cut off in the middle, the text has no closing brace and is not JSON.
+    WriteInstallationFile(text.substr(0, text.size() / 2));
+    EXPECT_FALSE(SimplifiedLoginSettings::LoadInstallation(mFolder));
+    EXPECT_FALSE(SimplifiedLoginSettings::IsAvailable());
+    EXPECT_TRUE(SimplifiedLogin::GetPassword().empty());
+
+    // No Install in between: the load itself has to make the feature available again.
+    WriteInstallationFile(text);
+    EXPECT_TRUE(SimplifiedLoginSettings::LoadInstallation(mFolder));
+    EXPECT_TRUE(SimplifiedLoginSettings::IsAvailable());
+    EXPECT_EQ(platform::Prefs::GetString(SimplifiedLogin::SimplifiedLoginKey, ""), before);
+    EXPECT_EQ(SimplifiedLogin::GetPassword().View(), "Werkstatt7x");
+}
+
 TEST_F(SimplifiedLoginTest, InstallationFileOthersCanReadIsMadePrivate)
 {
     const auto file = mFolder / "simplified-login.json";
